The definition of the three probe sweeps in cm_paths is scattered. Their length, box and mask come from conditions on an index, their names sit in a separate array in main, and the count 3 is written out by hand in several places. The report row is also formatted in three places and the timing totals are summed in two. Changing a probe or a column therefore means keeping distant lines in step. Please have each probe described in one place and the row layout and summing written once, with the output, seeds, order and exit code unchanged.

The probe sweeps are the part that is hardest to follow today. ProbeCases takes an index and derives everything from it: point is which == 0, the length is 128 when which == 1 and 1024 otherwise, and the box and the mask are each chosen by testing point again. The index also supplies the seed, as 1 + which. To learn what probe 2 is, I have to evaluate each of those conditions in my head.

The names of the same probes live somewhere else, in the probe_names array inside main. Nothing ties "player box 128" to the condition that yields a length of 128 except that both use position 1. If someone reorders one side and not the other, the program still builds and labels a timing with the wrong name, which is a bad failure for a benchmark report.

The number of probes is a bare 3 in four places: the size of probe_names, the size of per_kind, the bound of the probe loop and the bound of the summary loop. Suppose a fourth probe is wanted and only the probe loop's bound is raised. The loop then reads probe_names[3] and hands out the address of per_kind[replay::kNumKinds + 3], and both are past the end of their arrays. So the repeated count can cause real faults as well as being untidy.

The report has the same kind of repetition. The format string for a row appears in TimeKind, again for each kind over all maps, and once more for all kinds together. Each copy also repeats the arithmetic: the count divided by the seconds and by 1e6 for each path, then the ratio of the two times. The three fields of Totals are likewise added up by hand in TimeKind and again in the summary loop.

My answer to the first half is a small table, kProbes, in which each entry holds the name, the length, the mins and maxs, and the mask. With the values written directly in the entry, the point flag has no purpose left and goes away. The zero box can be vec3_origin from the shared maths header, so the local zero array goes too. ProbeCases then picks its entry and copies from it.

I keep the seed out of the table. It is 1 + which today, and it stays exactly that expression in ProbeCases. A seed column would be one more value to keep distinct by hand, while the index already gives every probe its own seed. It matters that the seeds do not move, because they decide which sweeps are generated, and figures from before and after should describe the same work.

The count comes from the table through std::size, as kNumProbes, and kNumRows is replay::kNumKinds plus that. The per_kind array and the summary loop use kNumRows, and the probe loop uses kNumProbes. Adding an entry to the table then grows the storage and both loops together, so the out-of-range case described above cannot arise from a forgotten bound.

The summary loop already treats the replay kinds and the probes as one sequence of rows, with the probes after the kinds, and it picks the name with a conditional expression. I move that choice into RowName and let CheckCases and TimeKind take the row number in place of a name. The callers then pass a single number that selects both the label and the per_kind slot, and the two cannot disagree at the probe loop, where row is computed once.

I considered folding the replay loop and the probe loop into one, since they share a row sequence. They do different work, however. The replay kinds are checked in slices with their own seeds and then timed on a fresh set made with seed + 99, while a probe is checked and timed on the same cases. A merged loop would need a branch around nearly its whole body, so I leave the two loops apart and share only what they have in common.

For the report, PrintRow takes the map, the kind name and a Totals, and Totals gains an Add method. TimeKind already has the best time of each path and the number of cases, which is exactly what a Totals holds. It can build one, print it and add it to the running total. The summary loop does the same with the stored totals, and the final row is PrintRow on the sum.

Take which = 1 as an example. At present it gives length 128, seed 2, the player box, kPlayerMask and the label "player box 128", and it is stored in per_kind[replay::kNumKinds + 1]. With the table, kProbes[1] supplies the same length, box, mask and label, ProbeCases still computes seed 2, and row is again replay::kNumKinds + 1. For which = 0, both forms give a 1024-unit sweep with a zero box, kShotMask and seed 1.

For the arithmetic, suppose a kind has the usual 8192 cases, with a best reference round of 0.008192 seconds and a best engine round of 0.004096 seconds. The present lines print 1.00, 2.00 and 2.00x. PrintRow converts the count to double and performs the same divisions in the same order, so it prints the same three figures. The summary rows convert their long long count implicitly today, and doing it explicitly makes no difference to the value.

Two edge cases need to survive. A row whose total has n equal to zero is skipped in the summary, and I keep that test in the loop and not in PrintRow. The last row is printed without such a test, so when nothing has been accumulated it divides zero by zero today, and it still does. That is perhaps worth a decision of its own, but it would change the output, and this work should not. The message about differing traces also keeps its wording, with the name now coming from RowName.

What a check should pin down is the text of the report apart from the measured figures. The labels must come in the same order, with the five replay kinds before the three probes on every map, and then the summary rows. The count of checked traces must also be unchanged, since slice and cases.size() are still added where they were. A run with rounds at zero is a convenient comparison, because it prints no timings and exercises every probe through CheckCases.

@@ -39,21 +39,40 @@
 constexpr int kTimedCases = 8192;
 int only = -1;   // 0 the reference, 1 the engine's trace, -1 both   // per kind: a working set like a busy server's
 
-// The probe's sweeps as replay cases.
+// The probe's sweeps: their length, the box they carry and what stops them.
+struct Probe {
+    const char *name;
+    float length;
+    const float *mins, *maxs;
+    int mask;
+};
+constexpr Probe kProbes[] = {
+    {"point 1024", 1024.0f, vec3_origin, vec3_origin, cmbench::kShotMask},
+    {"player box 128", 128.0f, cmbench::kPlayerMins, cmbench::kPlayerMaxs, cmbench::kPlayerMask},
+    {"player box 1024", 1024.0f, cmbench::kPlayerMins, cmbench::kPlayerMaxs, cmbench::kPlayerMask},
+};
+constexpr int kNumProbes = static_cast<int>(std::size(kProbes));
+
+// The rows of the report for one map: the replay kinds, then the probes.
+constexpr int kNumRows = replay::kNumKinds + kNumProbes;
+
+const char *RowName(int row) {
+    return row < replay::kNumKinds ? replay::KindName(row) : kProbes[row - replay::kNumKinds].name;
+}
+
+// The sweeps of one probe as replay cases.
 std::vector<replay::Case> ProbeCases(int which) {
-    static const vec3_t zero = {0.0f, 0.0f, 0.0f};
-    const bool point = which == 0;
-    const auto sweeps = cmbench::MakeTraces(kTimedCases, which == 1 ? 128.0f : 1024.0f, 1 + which,
-                                            point ? zero : cmbench::kPlayerMins, point ? zero : cmbench::kPlayerMaxs);
+    const Probe &probe = kProbes[which];
+    const auto sweeps = cmbench::MakeTraces(kTimedCases, probe.length, 1 + which, probe.mins, probe.maxs);
     std::vector<replay::Case> out(sweeps.size());
     for (std::size_t i = 0; i < sweeps.size(); i++) {
         replay::Case &c = out[i];
         std::memset(&c, 0, sizeof c);
         VectorCopy(sweeps[i].start, c.start);
         VectorCopy(sweeps[i].end, c.end);
-        VectorCopy(point ? zero : cmbench::kPlayerMins, c.mins);
-        VectorCopy(point ? zero : cmbench::kPlayerMaxs, c.maxs);
-        c.mask = point ? cmbench::kShotMask : cmbench::kPlayerMask;
+        VectorCopy(probe.mins, c.mins);
+        VectorCopy(probe.maxs, c.maxs);
+        c.mask = probe.mask;
         c.model = replay::kWorld;
     }
     return out;
@@ -74,10 +93,22 @@
 struct Totals {
     double old_s = 0, new_s = 0;
     long long n = 0;
+
+    void Add(const Totals &t) {
+        old_s += t.old_s;
+        new_s += t.new_s;
+        n += t.n;
+    }
 };
 
-void TimeKind(const char *map, const char *kind, const std::vector<replay::Case> &cases, int rounds,
-              Totals *total) {
+// One row of the report: millions of traces a second each way, and the ratio.
+void PrintRow(const char *map, const char *kind, const Totals &t) {
+    const double n = static_cast<double>(t.n);
+    std::printf("%-15s %-17s %10.2f %10.2f %7.2fx\n", map, kind, n / t.old_s / 1e6, n / t.new_s / 1e6,
+                t.old_s / t.new_s);
+}
+
+void TimeKind(const char *map, int row, const std::vector<replay::Case> &cases, int rounds, Totals *total) {
     if (cases.empty() || rounds <= 0)
         return;
     double best_old = 1e30, best_new = 1e30;
@@ -94,19 +125,17 @@
         best_old = std::min(best_old, old_first ? a : b);
         best_new = std::min(best_new, old_first ? b : a);
     }
-    const double n = static_cast<double>(cases.size());
-    std::printf("%-15s %-17s %10.2f %10.2f %7.2fx\n", map, kind, n / best_old / 1e6, n / best_new / 1e6,
-                best_old / best_new);
-    total->old_s += best_old;
-    total->new_s += best_new;
-    total->n += static_cast<long long>(cases.size());
-}
-
-int CheckCases(const char *map, const char *kind, const std::vector<replay::Case> &cases) {
+    const Totals best = {best_old, best_new, static_cast<long long>(cases.size())};
+    PrintRow(map, RowName(row), best);
+    total->Add(best);
+}
+
+int CheckCases(const char *map, int row, const std::vector<replay::Case> &cases) {
     std::string first;
     const int differ = replay::CountDifferences(cases, &first);
     if (differ)
-        std::printf("%s %s: %d of %zu traces differ; first: %s\n", map, kind, differ, cases.size(), first.c_str());
+        std::printf("%s %s: %d of %zu traces differ; first: %s\n", map, RowName(row), differ, cases.size(),
+                    first.c_str());
     return differ;
 }
 
@@ -159,8 +188,7 @@
     std::printf("%-15s %-17s %10s %10s %8s\n", "map", "kind", "old Mtr/s", "new Mtr/s", "ratio");
     long long differ = 0, checked = 0;
     Totals all;
-    Totals per_kind[replay::kNumKinds + 3];
-    static const char *const probe_names[3] = {"point 1024", "player box 128", "player box 1024"};
+    Totals per_kind[kNumRows];
     for (const std::string &map : maps) {
         const std::string path = "maps/" + map + ".bsp";
         if (FS_LoadFile(path.c_str(), nullptr) < 0) {
@@ -177,35 +205,30 @@
             for (long long done = 0; done < n;) {
                 const int slice = static_cast<int>(std::min<long long>(n - done, 200000));
                 const auto cases = replay::MakeCases(kind, slice, seed + static_cast<std::uint64_t>(done));
-                differ += CheckCases(map.c_str(), replay::KindName(kind), cases);
+                differ += CheckCases(map.c_str(), kind, cases);
                 checked += slice;
                 done += slice;
             }
             if (rounds > 0)
-                TimeKind(map.c_str(), replay::KindName(kind), replay::MakeCases(kind, kTimedCases, seed + 99),
-                         rounds, &per_kind[kind]);
-        }
-        for (int which = 0; which < 3; which++) {
+                TimeKind(map.c_str(), kind, replay::MakeCases(kind, kTimedCases, seed + 99), rounds,
+                         &per_kind[kind]);
+        }
+        for (int which = 0; which < kNumProbes; which++) {
+            const int row = replay::kNumKinds + which;
             const auto cases = ProbeCases(which);
-            differ += CheckCases(map.c_str(), probe_names[which], cases);
+            differ += CheckCases(map.c_str(), row, cases);
             checked += static_cast<long long>(cases.size());
-            TimeKind(map.c_str(), probe_names[which], cases, rounds, &per_kind[replay::kNumKinds + which]);
+            TimeKind(map.c_str(), row, cases, rounds, &per_kind[row]);
         }
         std::fflush(stdout);
     }
     if (rounds > 0) {
-        for (int k = 0; k < replay::kNumKinds + 3; k++) {
-            const Totals &t = per_kind[k];
-            if (t.n)
-                std::printf("%-15s %-17s %10.2f %10.2f %7.2fx\n", "all maps",
-                            k < replay::kNumKinds ? replay::KindName(k) : probe_names[k - replay::kNumKinds],
-                            t.n / t.old_s / 1e6, t.n / t.new_s / 1e6, t.old_s / t.new_s);
-            all.old_s += t.old_s;
-            all.new_s += t.new_s;
-            all.n += t.n;
-        }
-        std::printf("%-15s %-17s %10.2f %10.2f %7.2fx\n", "all maps", "all kinds", all.n / all.old_s / 1e6,
-                    all.n / all.new_s / 1e6, all.old_s / all.new_s);
+        for (int row = 0; row < kNumRows; row++) {
+            if (per_kind[row].n)
+                PrintRow("all maps", RowName(row), per_kind[row]);
+            all.Add(per_kind[row]);
+        }
+        PrintRow("all maps", "all kinds", all);
     }
     std::printf("checked %lld traces on %zu maps: %lld differ\n", checked, maps.size(), differ);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
